The regular expression tests can miss a mistake in the Unicode classes, and one kind of mistake ends the whole test program. A pattern that unexpectedly fails to convert aborts the run instead of failing its own test. `PartialMatch` is never expected to say no, `\D` is not checked at all, and `\d` and `\W` are compared as text but never matched on their own. Such a failure should be reported with its pattern. The tests should also pin which characters these classes accept and reject, including in e-mail addresses, and the refusal of `\W` and `\D` inside brackets.

The two conversion checks call `ToUnicodeClasses(...).value()` directly inside `EXPECT_EQ`. Taking the value of a failed `Result` is treated as a programming error: it logs an assertion and calls `std::abort()`. So if the conversion ever starts refusing one of these patterns, the test does not fail in the normal way. The process ends, and the tests that would run after it in the same process report nothing.

Suppose the conversion returned an error for `\w+\d[\w-]\W\.`. Under the present lines `value()` aborts before `EXPECT_EQ` can compare anything, and GoogleTest cannot attach the pattern to the failure. If the result is held in a variable and tested with `ASSERT_TRUE` first, the same mistake gives an ordinary failure that shows the pattern and the text from `error()`, and only the current test stops. I prefer this to `value_or` with an empty string, because that would turn a refusal into a confusing text mismatch and lose the reason. Both patterns need the same guard, so a small table with one loop is clearer than writing the guard twice.

The second weakness is that several checks accept a wrong implementation. `PartialMatch` is called once, on `a b`, and is expected to succeed, so a version that always returned true would pass. With `\w+`, the text ` -!` contains no letter, mark, decimal digit or connector, so the right answer there is false. That one extra expectation is enough to tell a real search from a constant answer. I also want `a` followed by a line break to be rejected by `FullMatch`, because the pattern `\w+` has no anchors of its own and the header promises that a trailing line break counts as text.

The refusal check covers `[\W]` and goes through `Regex::Compile`. The header promises an error from `ToUnicodeClasses` for both `\W` and `\D` inside brackets, so I check both functions. I include `[\D]`, a negated bracket with `\W`, and a bracket where `\D` follows an ordinary character. I do not compare the error text, since its wording is not something the header fixes.

For `\d`, `\D` and `\W` outside brackets I want to match real text. The present lines compare the converted form of `\d` and `\W`, which shows what is handed to RE2 but not what a caller gets back. For `\D` I deliberately do not pin the converted text: the header says what the class means, but more than one RE2 spelling would express it. Matching results hold for any correct spelling, so they are the better thing to fix in a test.

The useful inputs are the ones at the edge of a category. Superscript two, U+00B2, is a number but not a decimal digit, so `\d+` must reject it, while `\D+` and `\W+` must accept it. The Arabic-Indic three, U+0663, is a decimal digit, so `\d+` accepts it and `\D+` rejects it. The underscore is a connector and therefore a word character, so `\W+` must reject it.

The e-mail table deserves the same edges, because there the classes sit inside a larger pattern. An `e` followed by U+0301 is two word characters, so it satisfies the two-character minimum for the local part. A connector such as U+203F is accepted between letters. Two superscript twos before the at sign are rejected, although the two Arabic-Indic digits in the neighbouring case are accepted. An address whose first octet is U+0661 is also rejected, since the octets are written with `[0-9]` and a domain label has to start with an ASCII letter.

The expectations already in these places stay as strict as they are, and the regex code needs no change. The tables use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. I write the unusual characters as `\u` escapes, as the Arabic-Indic case does, because a combining mark or a superscript is easy to misread or to normalise by accident in an editor.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/regex.h"
 
@@ -39,6 +41,10 @@
         {"z@example.com", true},
         {"日本@example.com", true},
         {"\u0663\u0663@example.com", true},  // Arabic-Indic digits are decimal digits
+        {"\u00B2\u00B2@example.com", false},  // superscript digits are not
+        {"e\u0301@example.com", true},        // a letter and a combining mark: two characters
+        {"a\u203Fb@example.com", true},       // a connector other than "_"
+        {"x1@\u0661.1.1.1", false},           // an octet is written with 0-9
         {"user@exämple.com", true},          // \w after the label's first letter
         {"user@ämple.com", false},           // a label starts with A-Z or a-z
         {"user@example.cöm", false},
@@ -48,11 +54,22 @@
 }
 
 TEST(RegexTest, ClassesAreWrittenOutAndBadPatternsAreErrors) {
-    EXPECT_EQ(ToUnicodeClasses(R"(\w+\d[\w-]\W\.)").value(),
-              R"([\p{L}\p{Mn}\p{Nd}\p{Pc}]+\p{Nd}[\p{L}\p{Mn}\p{Nd}\p{Pc}-][^\p{L}\p{Mn}\p{Nd}\p{Pc}]\.)");
-    EXPECT_EQ(ToUnicodeClasses(R"([]\w][^]x][[:alpha:]\w])").value(),
-              R"([]\p{L}\p{Mn}\p{Nd}\p{Pc}][^]x][[:alpha:]\p{L}\p{Mn}\p{Nd}\p{Pc}])");
-    EXPECT_FALSE(Regex::Compile(R"([\W])"));
+    const std::pair<std::string_view, std::string_view> written[] = {
+        {R"(\w+\d[\w-]\W\.)",
+         R"([\p{L}\p{Mn}\p{Nd}\p{Pc}]+\p{Nd}[\p{L}\p{Mn}\p{Nd}\p{Pc}-][^\p{L}\p{Mn}\p{Nd}\p{Pc}]\.)"},
+        {R"([]\w][^]x][[:alpha:]\w])",
+         R"([]\p{L}\p{Mn}\p{Nd}\p{Pc}][^]x][[:alpha:]\p{L}\p{Mn}\p{Nd}\p{Pc}])"},
+    };
+    for (const auto& [pattern, expected] : written) {
+        Result<std::string> classes = ToUnicodeClasses(pattern);
+        ASSERT_TRUE(classes) << pattern << ": " << classes.error();
+        EXPECT_EQ(classes.value(), expected) << pattern;
+    }
+    // The complements have no form inside brackets.
+    for (std::string_view pattern : {R"([\W])", R"([\D])", R"([^\W])", R"([a\D])"}) {
+        EXPECT_FALSE(ToUnicodeClasses(pattern)) << pattern;
+        EXPECT_FALSE(Regex::Compile(pattern)) << pattern;
+    }
     Result<Regex> unclosed = Regex::Compile("(a");
     ASSERT_FALSE(unclosed);
     EXPECT_NE(unclosed.error().find("(a"), std::string::npos);
@@ -61,8 +78,31 @@
     ASSERT_TRUE(word);
     EXPECT_TRUE(word.value().FullMatch("Ünïcödé_9"));
     EXPECT_FALSE(word.value().FullMatch("a b"));
+    EXPECT_FALSE(word.value().FullMatch("a\n"));
     EXPECT_TRUE(word.value().PartialMatch("a b"));
+    EXPECT_FALSE(word.value().PartialMatch(" -!"));
     EXPECT_FALSE(word.value().FullMatch("\xC3"));  // a broken UTF-8 byte is no letter
+}
+
+TEST(RegexTest, DigitsAndComplementsMatchByCategory) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"(\d+)", "7\u0663", true},
+        {R"(\d+)", "\u00B2", false},  // superscript two is no decimal digit
+        {R"(\D+)", "a \u00B2", true},
+        {R"(\D+)", "\u0663", false},
+        {R"(\W+)", " -\u00B2", true},
+        {R"(\W+)", "_", false},  // a connector is a word character
+    };
+    for (const Case& c : cases) {
+        Result<Regex> regex = Regex::Compile(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern << ": " << regex.error();
+        EXPECT_EQ(regex.value().FullMatch(c.text), c.matches) << c.pattern << " on " << c.text;
+    }
 }
 
 }  // namespace
